On Windows, GRPWINDOWSFACTORY answers null when memory for a new object itself is refused, but not when memory is refused a moment later. If a constructor runs out of memory, std::bad_alloc escapes to the caller. If registering the internal formats runs out, the exception also leaves behind a renderer that nobody owns and that GetRenderer still hands out. Creating a file, folder or renderer should give null in these cases too, and a failed CreateRenderer should leave no renderer behind and keep the previously current one current. Successful calls should behave as they do today.

CreateFile, CreateDir and CreateRenderer all use new (std::nothrow), so the factory clearly means to report refused memory as a null pointer. That form only covers the allocation of the object itself. Once the storage exists the constructor runs normally, and a std::bad_alloc thrown inside it passes straight through the factory. A caller that checks for null, as the present code invites it to, is then hit by an exception it did not expect.

The renderer is where this matters most. Making a GRPRENDERER also makes the object builder and the shader library, so its constructor very probably asks for memory several times. After that, CreateRenderer sets currentRenderer and calls RegisterInternalFormats. The format table in the GL state is a std::map from format number to GL format, so each number registered for the first time probably needs a new node, which can be refused as well.

A refusal in that second stage does more damage than one in the constructor. By then renderer is held only by a local pointer and by the static currentRenderer. The exception unwinds past the return, so the caller never receives the object it is supposed to own, yet GetRenderer on any factory keeps returning it. Nobody deletes it, and whichever renderer was current before has been displaced by a call that failed.

Suppose renderer A is current and CreateRenderer builds B, but memory is refused while format number 40 is being registered. Under the present lines std::bad_alloc leaves the function, B is leaked and currentRenderer is B. Under the new lines B is deleted, currentRenderer is A again and the caller gets nullptr. If the refusal comes inside B's constructor instead, the present lines let the exception out with A still current, while the new ones return nullptr with A still current.

For the constructor stage I want one small template, CreateOrNull, that keeps new (std::nothrow) and wraps it in a try block catching std::bad_alloc. Keeping the nothrow form means the object's own allocation is requested exactly as it is now, and the handler only adds the case that was missing. I use it for files and folders too. GRPFILE holds two GRPSTRING members, and whether their default constructors allocate still has to be checked. A GRPDIR has no data members, so CreateDir gains nothing in practice today, but sharing the helper keeps a single rule for the three functions.

For the second stage I considered filling the format table before building the renderer, which would leave nothing to undo. The header states the order as renderer first, then the formats, and I do not want to rely on the constructor leaving the GL state alone. So I keep the order, remember the previous current renderer, and undo the work in a handler around RegisterInternalFormats. The order inside that handler matters: a renderer that goes away reports itself through ForgetRenderer, which probably clears currentRenderer, so the previous pointer has to be restored after the delete and not before it.

I catch only std::bad_alloc. Any other exception would signal a different fault, and turning it into null would hide it behind an answer that means refused memory. RegisterInternalFormats itself keeps letting std::bad_alloc through, because it is public, returns void and has no other way to tell a direct caller that the table is incomplete. I state that in a comment above it, together with the fact that calling it again fills the table from the start. Entries written before a refusal stay in the table, which is harmless because they are the values a later call would write anyway.

Two limits remain. When the constructor throws, the renderer's destructor does not run, so anything global it had already made is the constructor's own responsibility; that has to be checked there. Deleting a renderer also releases the rendering singletons, so an older renderer that becomes current again may have lost them, just as it would after any deletion of a second renderer. Restoring the pointer still seems right to me, since GetRenderer promises the renderer made last and the failed call has made none.

A test should refuse memory at successive allocations during CreateRenderer and check that each refusal gives null, that no exception escapes and that GetRenderer returns what it returned before the call. It should run once with no earlier renderer, where the expected value is null, and once with one in place. A further call with memory available should then return a renderer that is current. For CreateFile and CreateDir it is enough to refuse the object's allocation and expect null. On success the renderer is still made first, becomes current and then has the formats registered, so existing callers get what they get today.

@@ -1,6 +1,6 @@
 #include "platform/windows/grpwindowsfactory.h"
 
-#include <new> // std::nothrow
+#include <new> // std::bad_alloc, std::nothrow
 
 #include <GL/glew.h>
 
@@ -9,6 +9,24 @@
 #include "platform/windows/grpwindowsdir.h"
 #include "platform/windows/grpwindowsfile.h"
 
+namespace
+{
+// A new T, or null when memory is refused: for the object itself or for
+// anything its constructor asks for. Other exceptions pass through.
+template <typename T, typename... ARGS>
+T* CreateOrNull(ARGS... args)
+{
+  try
+  {
+    return new (std::nothrow) T(args...);
+  }
+  catch (const std::bad_alloc&)
+  {
+    return nullptr;
+  }
+}
+} // namespace
+
 GRPWINDOWSFACTORY::GRPWINDOWSFACTORY()
 {
   dpi = 96.0f;
@@ -16,24 +34,38 @@
 
 GRPFILE* GRPWINDOWSFACTORY::CreateFile()
 {
-  return new (std::nothrow) GRPWINDOWSFILE();
+  return CreateOrNull<GRPWINDOWSFILE>();
 }
 
 GRPDIR* GRPWINDOWSFACTORY::CreateDir()
 {
-  return new (std::nothrow) GRPWINDOWSDIR();
+  return CreateOrNull<GRPWINDOWSDIR>();
 }
 
 GRPRENDERER* GRPWINDOWSFACTORY::CreateRenderer(GRPSCREEN* screen, GRPCONTEXT* context)
 {
-  GRPRENDERER* renderer = new (std::nothrow) GRPRENDERER(screen, context);
+  GRPRENDERER* renderer = CreateOrNull<GRPRENDERER>(screen, context);
   if (!renderer)
     return nullptr;
+  GRPRENDERER* previous = currentRenderer;
   currentRenderer = renderer;
-  RegisterInternalFormats();
+  try
+  {
+    RegisterInternalFormats();
+  }
+  catch (const std::bad_alloc&)
+  {
+    // The caller gets no renderer, so none may stay behind. A renderer that
+    // goes away is forgotten as the current one: restore after the delete.
+    delete renderer;
+    currentRenderer = previous;
+    return nullptr;
+  }
   return renderer;
 }
 
+// Refused memory (std::bad_alloc) passes through and leaves the formats
+// registered so far; another call fills the table from the start.
 void GRPWINDOWSFACTORY::RegisterInternalFormats()
 {
   // Format numbers 0 .. 92 in order; within each of the first ten groups:
